A blur pass does not keep the brightness of its input at many tap counts. Each tap's weight is rounded to a byte on its own, and the rounding error repeats for every tap. With a modulate factor of 1, ten taps come out about 2% too bright and forty about 6% too dark, and with 600 taps the pass is black. Further passes compound the error. For factors up to 1, please make the weights of a pass add up to the requested brightness, to within about one step of 1/255. Tap counts that already do so should keep their equal weights, and the way taps are grouped into draws should stay as it is.

BlurPass gives every tap the weight 1 / n, multiplied by m_fModulateFactor when m_bModulate is set, and hands that float to each draw. Both DrawSingleTap and RenderPass then turn it into a byte with UnitToByte, which rounds to the nearest step of 1/255. The rounding happens per tap and always in the same direction, so a pass of n taps is wrong by n times the error of a single tap. No code compares the sum of the bytes with the brightness that was asked for.

Ten taps with a factor of 1 show the bright side. The weight 0.1 is 25.5 steps and rounds to 26, so the pass adds up to 260 steps instead of 255. On an input that does not saturate, that is about 2% too bright. Since each later pass reads the previous pass's output, five passes come to roughly 10%.

Forty taps show the dark side: 6.375 steps round to 6, the sum is 240, and five passes leave about 74% of the brightness. At 600 taps the weight is 0.425 of a step, every byte is 0, and the pass adds no colour to a target that was cleared to black. The glow effect sets passes and taps every frame, so its brightness can jump as the tap count changes, for no reason that belongs to the effect.

The cure is to decide the sum first and then divide it. StepsOfPass works out how many steps the whole pass should carry, and StepsOfDraw gives each draw its part. A draw's part is the difference between two running totals, each rounded down, so the parts always add up to the pass's total no matter where the draws begin and end. For single-tap draws this also means that two taps of a pass never differ by more than one step.

A draw that sums several taps is harder, because the texture factor is one colour shared by all stages. It does hold two usable numbers, though. Stage 0 multiplies its texture by the colour channels, while the further stages multiply theirs by the current alpha. Today all four channels hold the same byte. I can let alpha carry the weight of the further stages and let the colour channels carry the weight of stage 0 plus whatever is left over.

For ten taps on a device with eight stages, the draws still take 8 and 2 taps. The first draw gets 204 steps: 25 for each of seven taps and 29 for stage 0, where today every tap has 26. The second gets 51 steps, split as 26 and 25. The total is 255. Seven taps fit in one draw, which today sums to 7 times 36, or 252; the new split is 39 for stage 0 and 36 for each of the other six, again 255.

I considered grouping taps by weight, so that some draws use 25 and others 26. That keeps the weights closer together, but it changes how taps are grouped and can cost an additional draw, for example two draws instead of one for seven taps. Per-stage constants would give every tap its own weight, but not every fixed-function device offers them, and this blur is meant to run everywhere without shaders. The two halves of the texture factor need no new capability.

Uneven weights have a price. The offsets of a pass are centred on their plain mean, so giving one tap more weight pulls the picture slightly towards that tap. To keep the pull small, RenderPass moves the tap nearest to the centre to stage 0 when the two weights differ. The centre is the half-texel shift, since the rest of an offset is its displacement from the mean. The surplus is at most nCount - 1 steps, so at most 7 steps for eight stages. Changing the order of the taps does not matter otherwise, because the stages only add.

For the same reason I leave equal weights alone where they already work. Four taps give 64 steps each and a sum of 256, one step over 255, and eight taps at 32 steps also give 256. Shifting weight around to remove that single step would gain nothing visible and would cost the exact centring. StepsOfPass therefore returns the equal sum whenever it lies within one step of the wanted one, and those passes keep both their bytes and their tap order.

Odd factors need care, because m_fModulateFactor is a public member. UnitToByte already maps a negative weight or NaN to 0 and a weight of 1 or more to 255, so in those cases StepsOfPass returns the equal sum and never converts the factor to an integer. A tap weight just below 1, which takes a factor far above 1 in a pass of several taps, could push the stage 0 share past 255, so SplitWeight limits it there. With factors up to 1 the whole pass has at most 256 steps and that limit is never reached.

Past 256 taps there are fewer steps than taps, so some taps necessarily weigh 0. With 600 taps and eight stages, a draw gets 3 or 4 steps, all of them on stage 0. That is a coarser sample of the pattern, but its weights add up to 255 rather than nothing. I still issue the draws that carry no weight in the single-tap path, because skipping them would alter the number of draws, and a pass that large is unusual anyway.

The interface between the functions can stay as it is. fWeight keeps its type and becomes the average weight of the taps in the draw, which for a single tap is simply that tap's weight. RenderPass multiplies it back by the count and rounds, which recovers the whole number of steps because the float error is far smaller than half a step. DrawSingleTap still calls UnitToByte, but the value it receives is already a whole step.

Two limits remain. The device still rounds each texel's product when it is stored, and with very small weights that error can be noticeable; this work corrects the weights, not the precision of the target. The alpha that a summed draw adds to its target probably follows the alpha byte too, so it would shift by a step or so at the affected tap counts. Before this lands, it still has to be checked whether anything depends on that alpha or on exact factor bytes at those counts.

A test should read the texture factor of each draw and add the colour byte once and the alpha byte nCount - 1 times. With a factor of 1 the sum should be 255 for 7, 10, 40 and 600 taps, both with eight stages and with one tap per draw, where only the colour byte counts. Four and eight taps should still show 64 and 32 in every channel with eight stages. A further case can use a factor of 0.5 with ten taps, where the present bytes sum to 130 and the new ones should sum to 128. The number of draws should match today's in all of these.

@@ -1,11 +1,15 @@
 // The blur's passes. Each pass clears its target to black and adds every tap
-// with weight 1 / taps, so a pixel ends as the average of its input sampled
-// at the taps' offsets (mirrored at the edges). The offsets of a pass are
-// centred on their mean, so the picture does not drift from pass to pass.
+// with a weight of about 1 / taps, so a pixel ends as the average of its input
+// sampled at the taps' offsets (mirrored at the edges). A weight is a whole
+// number of steps of 1/255; where equal weights would miss the brightness of
+// the pass, some taps take a few steps more than others. The offsets of a pass
+// are centred on their mean, so the picture does not drift from pass to pass
+// beyond the small pull of such uneven weights.
 #include "Graphics/RandomBlur.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "Graphics/DeviceStateCache.h"
 #include "Graphics/ManagedTexture.h"
@@ -22,6 +26,8 @@
 // mean on each axis, so even across 4096 texels a tap would move by under 0.004 texel.
 const float kNothingToBlur = 1e-7f;
 const float kTwoPi = 6.2831855f;
+// A weight reaches the device as one byte of a colour: this many steps make a weight of 1.
+const int kWeightSteps = 255;
 
 // Vertex formats by texture count: one coordinate set per stage.
 const DWORD kTextureFvf[CRandomBlur::kMaxTextureStages + 1] = {
@@ -51,6 +57,74 @@
 float Uniform(float a, float b)
 {
     return a + static_cast<float>(std::rand()) / 32767.0f * (b - a);
+}
+
+// The steps that all taps of a pass carry together. Rounding each tap alone repeats its error
+// nTaps times: 10 taps of 25.5 steps would become 10 * 26 = 260 instead of 255. Equal weights are
+// kept where their sum is at most one step off, as for 4 taps of 64, because they leave the
+// picture exactly centred.
+long long StepsOfPass(int nTaps, float fFactor)
+{
+    const float fTapWeight = 1.0f / static_cast<float>(nTaps) * fFactor;
+    const long long nEqual = static_cast<long long>(UnitToByte(fTapWeight)) * nTaps;
+    // Nothing to share out, or every tap at its limit. The negated comparison also catches NaN.
+    if (!(fTapWeight > 0.0f) || fTapWeight >= 1.0f)
+        return nEqual;
+    const long long nWanted = static_cast<long long>(fFactor * static_cast<float>(kWeightSteps) + 0.5f);
+    const long long nDrift = nEqual - nWanted;
+    return nDrift >= -1 && nDrift <= 1 ? nEqual : nWanted;
+}
+
+// The part of the pass's steps that falls to the nCount taps from nFirstTap on. It is the
+// difference of two running totals, so the parts of all draws add up to nPassSteps exactly: of 255
+// steps for 10 taps the first 8 get 204 and the last 2 get 51.
+int StepsOfDraw(long long nPassSteps, int nTaps, int nFirstTap, int nCount)
+{
+    const long long nBefore = nPassSteps * nFirstTap / nTaps;
+    const long long nAfter = nPassSteps * (nFirstTap + nCount) / nTaps;
+    return static_cast<int>(nAfter - nBefore);
+}
+
+// The weights of one draw that sums several taps. The texture factor has room for two: its colour
+// for stage 0 and its alpha for all further stages.
+struct DrawWeights
+{
+    BYTE first;
+    BYTE others;
+};
+
+// Splits a draw whose taps weigh fWeight on average. The further stages get the average rounded
+// down and stage 0 the rest: 204 steps for 8 taps give 7 * 25 and 29.
+DrawWeights SplitWeight(float fWeight, int nCount)
+{
+    const int nSteps = static_cast<int>(fWeight * static_cast<float>(kWeightSteps * nCount) + 0.5f);
+    const int nOthers = nSteps / nCount;
+    const int nFirst = nSteps - nOthers * (nCount - 1);
+    DrawWeights weights;
+    // Only a modulate factor far above 1 can take the rest past a byte.
+    weights.first = static_cast<BYTE>(nFirst < kWeightSteps ? nFirst : kWeightSteps);
+    weights.others = static_cast<BYTE>(nOthers);
+    return weights;
+}
+
+// Swaps the tap nearest to the centre into the first place, where additional weight pulls the
+// picture aside the least.
+void MoveCentralTapFirst(CRandomBlur::Offset* pOffsets, int nCount, const CRandomBlur::Offset& centre)
+{
+    int nNearest = 0;
+    float fNearest = 0.0f;
+    for (int j = 0; j < nCount; ++j)
+    {
+        const float dx = pOffsets[j].x - centre.x;
+        const float dy = pOffsets[j].y - centre.y;
+        const float fDistance = dx * dx + dy * dy;
+        if (j == 0 || fDistance < fNearest)
+        {
+            nNearest = j;
+            fNearest = fDistance;
+        }
+    }
+    std::swap(pOffsets[0], pOffsets[nNearest]);
 }
 
 } // namespace
@@ -326,7 +400,8 @@
 
 // Binds and clears the output, then adds the taps in groups as large as the device allows. Both
 // draw helpers depend on the additive blending set here. The output stays bound on return, as Blur
-// restores the caller's targets once, after the last pass.
+// restores the caller's targets once, after the last pass. The brightness is settled for the pass
+// as a whole and then shared out among the draws.
 HRESULT CRandomBlur::BlurPass(IDirect3DTexture9* pInput, IDirect3DTexture9* pOutput, int nPass)
 {
     IDirect3DSurface9* pLevel0 = nullptr;
@@ -374,29 +449,27 @@
     const int n = m_nTaps;
     if (n > 0)
     {
-        // Each tap has the same weight however the taps are split into draws: 4 taps give 0.25
-        // each. The factor scales the brightness of every pass, so over several passes it
-        // multiplies up.
-        float fWeight = 1.0f / static_cast<float>(n);
-        if (m_bModulate)
-            fWeight *= m_fModulateFactor;
+        // The steps of all draws add up to the same total however the taps are split into draws.
+        // The factor scales the brightness of every pass, so over several passes it multiplies
+        // up.
+        const long long nPassSteps = StepsOfPass(n, m_bModulate ? m_fModulateFactor : 1.0f);
         int k = 0;
         while (k < n)
         {
             // With 10 taps and 8 stages this makes one draw of 8 and one of 2. With 9 taps a
             // single one is left, which RenderPass would refuse, so DrawSingleTap takes it.
             const int nLeft = n - k;
-            if (nLeft < 2 || m_nTextureCount < 2)
-            {
+            int nCount = 1;
+            if (nLeft >= 2 && m_nTextureCount >= 2)
+                nCount = nLeft < m_nTextureCount ? nLeft : m_nTextureCount;
+            // Both helpers take the average weight of the taps they draw.
+            const int nSteps = StepsOfDraw(nPassSteps, n, k, nCount);
+            const float fWeight = static_cast<float>(nSteps) / static_cast<float>(kWeightSteps * nCount);
+            if (nCount == 1)
                 DrawSingleTap(fWeight, GetTapOffset(nPass, k), pInput);
-                ++k;
-            }
             else
-            {
-                const int nCount = nLeft < m_nTextureCount ? nLeft : m_nTextureCount;
                 RenderPass(k, nCount, nPass, pInput, fWeight);
-                k += nCount;
-            }
+            k += nCount;
         }
     }
 
@@ -421,7 +494,8 @@
     // sampler
     pCache->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
     pCache->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
-    // texture stages: the texture times the weight
+    // texture stages: the texture times the weight, which BlurPass has
+    // already brought to a whole step, so the byte holds it exactly
     const BYTE weight = UnitToByte(fWeight);
     pCache->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
     m_pDevice->SetTexture(0, pInput);
@@ -451,8 +525,9 @@
 }
 
 // Sums nCount taps in one draw, each stage sampling the same input through its own coordinate set.
-// With weight 0.25 and taps of 0.8 and 0.4, stage 0 gives 0.2 and stage 1 gives 0.2 + 0.25 * 0.4 =
-// 0.3, which blending then adds to the target.
+// fWeight is the average weight of these taps; what does not divide evenly goes to stage 0. With
+// 0.25 for both stages and taps of 0.8 and 0.4, stage 0 gives 0.2 and stage 1 gives 0.2 + 0.25 *
+// 0.4 = 0.3, which blending then adds to the target.
 HRESULT CRandomBlur::RenderPass(int nFirstTap, int nCount, int nPass, IDirect3DTexture9* pInput, float fWeight)
 {
     if (nCount < 2 || nCount > m_nTextureCount || nCount > kMaxTextureStages)
@@ -468,6 +543,14 @@
     Offset offsets[kMaxTextureStages];
     for (int j = 0; j < nCount; ++j)
         offsets[j] = GetTapOffset(nPass, nFirstTap + j);
+    const DrawWeights weights = SplitWeight(fWeight, nCount);
+    if (weights.first != weights.others)
+    {
+        // The offsets lie around the half texel that GetTapOffset adds to each. The stages only
+        // add, so the order of the taps is free.
+        const Offset centre = {0.5f / right, 0.5f / bottom};
+        MoveCentralTapFirst(offsets, nCount, centre);
+    }
     for (int i = 0; i < 6; ++i)
     {
         float* pVertex = &m_Vertices[static_cast<size_t>(i * nFloats)];
@@ -490,11 +573,12 @@
     pCache->SetRenderState(D3DRS_ZENABLE, FALSE);
     pCache->SetRenderState(D3DRS_DEPTHBIAS, 0);
     // texture stages: stage 0 weights its tap, each further stage adds its
-    // tap times the current alpha, which is the weight
-    const BYTE weight = UnitToByte(fWeight);
-    // Alpha carries the weight too, unlike in DrawSingleTap, because MODULATEALPHA_ADDCOLOR
-    // multiplies the texture by the current alpha.
-    pCache->SetRenderState(D3DRS_TEXTUREFACTOR, D3DCOLOR_ARGB(weight, weight, weight, weight));
+    // tap times the current alpha, which is the weight of those stages
+    // Alpha carries a weight too, unlike in DrawSingleTap, because MODULATEALPHA_ADDCOLOR
+    // multiplies the texture by the current alpha. The colour is used by stage 0 alone, so it can
+    // hold a weight of its own.
+    pCache->SetRenderState(D3DRS_TEXTUREFACTOR,
+                           D3DCOLOR_ARGB(weights.others, weights.first, weights.first, weights.first));
     pCache->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     pCache->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
     pCache->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
